The hostile-peer tests that send long runs of messages to honest clients judge delivery too loosely. One only counts arrivals, so a lost message made up for by a repeated one passes. The numbered runs skip any text that is not the next number, so repeated or stray messages go unnoticed, and a lost message shows only as a low count after the whole wait.

These runs should fail as soon as a received message is not the one due, and say which was due and what came. Message counts, time limits and the existing checks should stay.

These tests claim that honest clients get every message while a bad peer misbehaves. The claim is only as strong as the code that reads the messages, and that code is written out separately in each test. The copies differ, and each has a hole in what it accepts as correct delivery.

The weakest is the run beside the "no-read" peer. It sends 10000 identical bodies of 1300 bytes and adds up the sizes of the lists that `Texts(second)` returns until `received == kMessages`. Since the bodies are all equal, nothing about order or identity can be checked. If the relay loses one message and delivers another twice, the total is still 10000 and the test passes.

The other runs do number their messages, but they compare in a forgiving way. Each loop adds the result of a comparison to a counter, so a text that matches the next number moves the counter by one, and any other text adds 0 and is forgotten. The counter therefore proves that the expected sequence is contained in what arrived, not that it is what arrived.

Take the run to both honest clients with `sent` equal to 2, and suppose one client receives number 0, number 0 again, then number 1, each followed by its padding. Today the first text raises `order[c]` to 1, the second is compared with number 1 and adds nothing, and the third raises it to 2. That equals `sent`, so the check passes although a message has been delivered twice.

With strict reading, the same input stops at the second text. One message has been taken, so number 1 is due, and the failure says that message 1 was due and that 1301 bytes came which begin with `0mmmmmmmmmmmmmmm`. That is the information someone needs to start looking at the queue, and today it is thrown away.

A lost message is caught today, but badly. If number 1 never comes, the counter stays at 1 while later numbers pour in, and the wait goes on until its limit, only to print 1. The arrival of number 2 already settles the question, because these are streams from one sender to one receiver and the missing number should have come before it. Strict reading reports it at that moment and the wait ends there.

I want one small class to own this, because it needs state between calls: the network it reads, the padding it expects, how many messages it has taken, and whether it has already seen a wrong one. `NumberedInbox` holds those four, and `Numbered` builds the text for both the sender and the receiver, so the two sides cannot drift apart. A free function taking a counter by reference, as the flooding test's `receive` does, could not remember that the sequence is already broken without a second reference at each call.

`Take` reports a wrong message itself through `ADD_FAILURE`, and does not leave it to the caller to ask. The flooding test polls inside a timed loop and never waits for a full count, so a result that had to be queried could easily be overlooked there. The failure is non-fatal, which matters because that test has threads to join afterwards. Only the first wrong message is reported: once a message is lost, every later text would be off as well, and thousands of failures would bury the useful one.

After a wrong message, `Take` still calls `Texts` and lets the result go. I prefer that to leaving the messages where they are, since the loops keep sending and the flooding test measures the heap at the same time. An unread pile would add a second, misleading failure to the first.

`WaitFor` covers the runs that have a fixed end. It polls until the count is reached or a wrong message has come, and then answers true only when nothing was wrong and exactly that many were taken. The polling condition uses at least, while the answer uses equality, on purpose: if a message numbered just past the end arrives in the same batch, the wait should finish at once and still fail. Its limit defaults to 30 seconds, the same as `WaitUntil`, and the "no-read" run passes its present 60 seconds.

The flooding test needs more care, because its threshold is deliberately loose: at least nine tenths of the messages must have arrived when the checks run. That tolerance is about messages still on their way, not about messages lost in the middle, so strict order fits with it. I keep `atHost` and `atFirst` as plain numbers read from the two inboxes after the threads have ended, which leaves the threshold checks exactly as they are. After its name, the flooding peer sends only keep-alive codes, so no text of its own should appear in the host's inbox.

The run to both honest clients currently waits for the two counters together. I wait for one inbox and then the other, so a failure names the client that fell short. Messages for the second client simply stay queued while the first is checked, and both are also read inside the sending loop, so little should be left by then. The timing around `SendNetworkMessage` must not change, and building the text stays outside the measured span as it is now.

In the closing test, only the 200 messages to the honest client are numbered. The 9500 that go to the peer that takes nothing keep their plain padding, since nobody reads them, and so the local `padding` stays there. The numbered text is the number followed by 1300 characters, the same as what is sent today, so the amounts queued do not shift. In the "no-read" run each body grows by the digits of its number, at most 4 bytes, which is negligible against what that run sends.

The stricter checks rest on each connection being a TCP stream and on messages being handed on in the order they were sent. The existing numbered checks already need that order from the host to a client and from a client to the host. The one new demand is that the host relays a client's broadcast in order, which probably follows from it forwarding messages as it reads them. It is worth confirming by running the "no-read" test on its own a few times, since it is the only run that asks for it.

@@ -94,6 +94,55 @@
   zyr::SendNetworkMessage(network, to, message);
 }
 
+// The padding that makes a numbered message about 1.3 KB.
+constexpr size_t kPadding = 1300;
+
+// The text of a numbered message: its number, then the padding.
+std::string Numbered(int number, size_t padding = 0) {
+  return std::to_string(number) + std::string(padding, 'm');
+}
+
+// Receives one sender's messages, numbered from 0, at a network that gets no others. The first
+// that is not the one due (the one before it lost, or itself repeated, changed or a stranger)
+// fails the test and ends the count.
+class NumberedInbox {
+ public:
+  explicit NumberedInbox(uint32_t network, size_t padding = 0) : network_(network), padding_(padding) {}
+
+  // Takes every waiting message, without waiting for more.
+  void Take() {
+    for (const std::string& text : Texts(network_)) {
+      if (wrong_) return;
+      if (text != Numbered(taken_, padding_)) {
+        wrong_ = true;
+        ADD_FAILURE() << "message " << taken_ << " was due, but " << text.size() << " bytes came that begin \""
+                      << text.substr(0, 16) << '"';
+        return;
+      }
+      ++taken_;
+    }
+  }
+  // Whether exactly count messages come within the limit, each in its turn; a wrong one ends the
+  // wait.
+  bool WaitFor(int count, std::chrono::milliseconds limit = 30s) {
+    zyrtest::WaitUntil(
+        [&] {
+          Take();
+          return wrong_ || taken_ >= count;
+        },
+        limit);
+    return !wrong_ && taken_ == count;
+  }
+  // The messages that came in their turn.
+  int Taken() const { return taken_; }
+
+ private:
+  uint32_t network_;
+  size_t padding_;
+  int taken_ = 0;
+  bool wrong_ = false;
+};
+
 class MultiplayerHostileTest : public zyrtest::NetTest {
  protected:
   void SetUp() override {
@@ -180,17 +229,10 @@
   const auto peer = Peer("no-read");
   ASSERT_TRUE(zyrtest::WaitUntil([&] { return zyr::GetNetworkNumClients(host) == 4; }));
   // Far more than the deaf peer's buffers hold, sent to everyone through the host.
-  const std::string body(1300, 'm');
   constexpr int kMessages = 10000;
-  for (int i = 0; i < kMessages; ++i) SendText(first, 0, body);
-  int received = 0;
-  EXPECT_TRUE(zyrtest::WaitUntil(
-      [&] {
-        received += int(Texts(second).size());
-        return received == kMessages;
-      },
-      60s))
-      << received;
+  for (int i = 0; i < kMessages; ++i) SendText(first, 0, Numbered(i, kPadding));
+  NumberedInbox secondInbox(second, kPadding);
+  EXPECT_TRUE(secondInbox.WaitFor(kMessages, 60s)) << secondInbox.Taken();
   EXPECT_TRUE(zyrtest::WaitUntil([&] { return zyr::GetNetworkClientDisconnected(host, 4) == 1; }));
   EXPECT_TRUE(log.Has("Closed the network connection to 127.0.0.1, it stopped taking what was sent to it"));
   HonestClientsStillTalk("after the flood");
@@ -207,27 +249,24 @@
   const auto dropped = [&] {
     return zyr::GetNetworkClientDisconnected(host, 4) && zyr::GetNetworkClientDisconnected(host, 5);
   };
-  const std::string padding(1300, 'm');
-  int sent = 0, order[2] = {0, 0};
-  const auto receive = [&] {
-    for (int c = 0; c < 2; ++c)
-      for (const std::string& text : Texts(c ? second : first)) order[c] += text == std::to_string(order[c]) + padding;
-    return order[0] == sent && order[1] == sent;
-  };
+  int sent = 0;
+  NumberedInbox firstInbox(first, kPadding), secondInbox(second, kPadding);
   auto longest = Clock::duration::zero();
   for (auto end = Clock::now() + 60s; !dropped() && Clock::now() < end; std::this_thread::sleep_for(16ms)) {
     for (int i = 0; i < 60; ++i, ++sent) {
       const uint32_t message = zyr::CreateNetworkMessage();
-      zyr::AddNetworkMessageString(message, (std::to_string(sent) + padding).c_str());
+      zyr::AddNetworkMessageString(message, Numbered(sent, kPadding).c_str());
       const auto start = Clock::now();
       zyr::SendNetworkMessage(host, 0, message);
       longest = std::max(longest, Clock::now() - start);
     }
-    receive();
+    firstInbox.Take();
+    secondInbox.Take();
   }
   EXPECT_TRUE(dropped());
   EXPECT_TRUE(log.Has("Closed the network connection to 127.0.0.1, it stopped taking what was sent to it"));
-  EXPECT_TRUE(zyrtest::WaitUntil(receive)) << order[0] << " and " << order[1] << " of " << sent;
+  EXPECT_TRUE(firstInbox.WaitFor(sent)) << "first: " << firstInbox.Taken() << " of " << sent;
+  EXPECT_TRUE(secondInbox.WaitFor(sent)) << "second: " << secondInbox.Taken() << " of " << sent;
   // The deaf peers are given seconds; the game's sends never wait for them (a host that sent
   // under the queue's lock held them for a second).
   EXPECT_LT(longest, 500ms) << std::chrono::duration<double>(longest).count();
@@ -349,16 +388,14 @@
     });
     const size_t heapBefore = zyrtest::LiveHeapBytes();
     size_t heapMost = heapBefore;
-    int sent = 0, atHost = 0, atFirst = 0;
-    const auto receive = [](uint32_t network, int& next) {
-      for (const std::string& text : Texts(network)) next += text == std::to_string(next);
-    };
+    int sent = 0;
+    NumberedInbox hostInbox(host), firstInbox(first);
     for (const auto end = Clock::now() + 4s; Clock::now() < end; std::this_thread::sleep_for(10ms)) {
-      SendText(first, 1, std::to_string(sent));
-      SendText(host, firstID, std::to_string(sent));
+      SendText(first, 1, Numbered(sent));
+      SendText(host, firstID, Numbered(sent));
       ++sent;
-      receive(host, atHost);
-      receive(first, atFirst);
+      hostInbox.Take();
+      firstInbox.Take();
       heapMost = std::max(heapMost, zyrtest::LiveHeapBytes());
     }
     // One that never reads keeps its queue at the cap and goes, however busy the machine.
@@ -373,6 +410,7 @@
     flood.join();
     drain.join();
     close(flooder);
+    const int atHost = hostInbox.Taken(), atFirst = firstInbox.Taken();
     EXPECT_GE(atHost * 10, sent * 9) << atHost << " of " << sent;
     EXPECT_GE(atFirst * 10, sent * 9) << atFirst << " of " << sent;
     EXPECT_LT(heapMost - heapBefore, size_t(64) << 20);
@@ -393,15 +431,11 @@
   // A second between ticks: the next tick finds 40 MB of numbered messages, far more than a
   // connection may queue.
   zyr::SetNetworkLatency(host, 1000);
-  const std::string padding(1300, 'm');
   constexpr int kMessages = 30000;
-  for (int i = 0; i < kMessages; ++i) SendText(host, firstID, std::to_string(i) + padding);
+  for (int i = 0; i < kMessages; ++i) SendText(host, firstID, Numbered(i, kPadding));
   zyr::SetNetworkLatency(host, 1);
-  int inOrder = 0;
-  EXPECT_TRUE(zyrtest::WaitUntil([&] {
-    for (const std::string& text : Texts(first)) inOrder += text == std::to_string(inOrder) + padding;
-    return inOrder == kMessages;
-  })) << inOrder;
+  NumberedInbox firstInbox(first, kPadding);
+  EXPECT_TRUE(firstInbox.WaitFor(kMessages)) << firstInbox.Taken();
   EXPECT_FALSE(Closed());
 }
 
@@ -473,7 +507,7 @@
   log.Clear();
   const std::string padding(1300, 'm');
   for (int i = 0; i < 9500; ++i) SendText(host, 3, padding);
-  for (int i = 0; i < 200; ++i) SendText(host, firstID, std::to_string(i) + padding);
+  for (int i = 0; i < 200; ++i) SendText(host, firstID, Numbered(i, kPadding));
   std::atomic<bool> closed{false};
   std::thread closer([&] {
     zyr::CloseNetwork(host);
@@ -482,12 +516,8 @@
   EXPECT_TRUE(zyrtest::WaitUntil([&] { return closed.load(); }, 10s));
   closer.join();
   host = 0;
-  int inOrder = 0;
-  zyrtest::WaitUntil([&] {
-    for (const std::string& text : Texts(first)) inOrder += text == std::to_string(inOrder) + padding;
-    return inOrder == 200;
-  });
-  EXPECT_EQ(inOrder, 200);
+  NumberedInbox firstInbox(first, kPadding);
+  EXPECT_TRUE(firstInbox.WaitFor(200)) << firstInbox.Taken();
   EXPECT_EQ(log.All().size(), 1u);
   EXPECT_GE(Unconfirmed(), 200u * 1300);
   close(deaf);
